The registry tests say little about whether a remote camera is online. The store's copy is checked by uuid, and nothing sets a camera's state directly through p2p_update_ui_device_state. A swapped or lost online or mirrored value could therefore pass unnoticed, and users would see a dead camera as live.

Please cover these cases: a direct state update as read back by uuid, list, first device and address; an update for an unknown or departed camera; a later list overriding an update; staging records following a changed online value; and updates running while two sessions merge.

The registry keeps two state values per camera, online and mirrored, and p2p_update_ui_device_state is the call that sets both on the record with a given uuid. Its contract also says that it does nothing when there is no such record. The opening comment of this file lists what the tests cover: merges, ownership, staging records, uuid form, MD5, the store's copy and the concurrent merges. States are not in that list.

The store's copy shows the gap well. That test merges a, b and c from session one, copies them into a buffer filled with 0x5a, and checks that three records come back and that buffer[2].uuid is "c". A copy that brought the right uuid with the wrong online value would satisfy those lines. Listing c as offline and checking online on both buffer[1] and buffer[2] closes that hole without touching the existing expectations.

The larger need is the direct update. It takes two adjacent int parameters, which is the kind of signature where a swap compiles cleanly. A check that always passes equal values, such as 1 and 1, cannot notice a swap. I therefore want rows whose online and mirrored values differ, in both directions.

To keep those checks readable I add two small helpers next to uuids. state_text turns a record into "online/mirrored", and state_of looks the camera up by uuid and gives "none" when it is not listed. p2p_find_ui_device returns a record that belongs to the calling thread and is overwritten by its next call, so building a string at once is safer than holding two pointers and comparing them later. It also puts both values into a single failure message.

The first new test uses a table, in the manner of a sequence: each row makes one update and states what both cameras must show afterwards. Take cameras a and bb, where bb is listed offline. After the merge they read "1/1" and "0/1". Updating bb with online 1 and mirrored 0 must give "1/0" for bb, while a keeps the "0/1" it got from the row before. With swapped parameters bb would read "0/1" and the row would fail. As the tests stand, no check would fail for that mistake through a direct call.

Each row reads the result in four ways: by uuid, through the copied list, through p2p_get_first_device and through p2p_find_device_by_xaddr. These are separate copies of the record, and a caller may depend on any one of them. The second camera is named bb and not b for a reason: the address that camera builds contains the length of the uuid, so a and b would share an address and the look-up would return the first of them. With bb the address identifies the second camera.

The last row updates "nobody". Both cameras must keep "1/0", and the list must still hold two records, which the size assertion in the loop checks. That covers the promise that an unknown uuid changes nothing and creates nothing.

The second new test covers how an update and a merge interact. The record should hold what was written last, so an update to offline has to survive another agent's unrelated list and then give way when the camera's own agent lists it again. I set a to online 0 and mirrored 1, merge camera c from session two, and expect "0/1". I avoid mirrored 0 at that point, because a merge may bring every camera's mirrored mark up to date and not just those in the new list. The contract does not settle that, so the test should not either.

After that, session one lists a online and bb offline, which must give "1/1" and "0/1". The test also checks that the update left ownership of a with session one. Finally session one sends an empty list and a is updated once more. It must read "none", and c must be the only uuid listed, so a late update cannot bring a departed camera back.

The staging records have their own state field, where 0 is offline and 1 is online, so I check it as well. Just before the part where the cameras leave, cam-2 is expected offline, since the test lists even-numbered cameras that way. I then turn cam-2 online and cam-3 offline, merge the same list again, and expect states 1 and 0. The record count must remain 64, and the new states on the two records already held show that the second merge reuses records. I do not claim that a direct update alone changes a staging record: its contract speaks of the registry's record, and asserting more would be a guess.

The concurrent test is the right place for the locking side. The store thread already holds the staging lock while it finds or makes a record, and the documented order is that lock first and the registry's table lock inside it. Calling p2p_update_ui_device_state there follows that order and makes the update compete with both merging threads. I add no final check on the state values there, because an update may write back an online value that a merge has just replaced, and either result is legitimate. The existing uniqueness checks on the uuids and the endpoint references still apply afterwards.

I considered giving the step table of the two-session merge test an extra column for states. That would make every row longer and mix ownership with state, and a direct update is not a session's list, so it would need a special kind of step. Separate tests keep each failure easy to understand. Only the opening comment has to change besides, so that it names the states among the things covered.

@@ -1,6 +1,6 @@
 // The registry of remote cameras: merges across sessions, ownership moving and
-// leaving, the 64 staging records, uuid normal form, MD5, the store's copy, and
-// merges from two sessions while the store copies.
+// leaving, online and mirrored states, the 64 staging records, uuid normal form,
+// MD5, the store's copy, and merges from two sessions while the store copies.
 #include "p2p/registry/p2p_registry.h"
 
 #include "p2p/registry/p2p_onvif_records.h"
@@ -55,6 +55,19 @@
     for (const p2p_device_info& d : listed())
         out.push_back(d.uuid);
     return out;
+}
+
+// A record's state as "online/mirrored".
+std::string state_text(const p2p_device_info& d)
+{
+    return std::to_string(d.online) + "/" + std::to_string(d.mirrored);
+}
+
+// The state of the camera with that uuid; "none" when it is not listed.
+std::string state_of(const std::string& uuid)
+{
+    const p2p_device_info* d = p2p_find_ui_device(uuid.c_str());
+    return d == nullptr ? std::string("none") : state_text(*d);
 }
 
 class Registry : public testing::Test {
@@ -187,10 +200,12 @@
     for (const p2p_device_info& d : buffer)
         EXPECT_EQ(memcmp(&d, &zero, sizeof(d)), 0);
 
-    merge(one, {camera("a"), camera("b"), camera("c")});
+    merge(one, {camera("a"), camera("b"), camera("c", "", "", 0)});
     memset(buffer.data(), 0x5a, buffer.size() * sizeof(p2p_device_info));
     EXPECT_EQ(p2p_list_devices(buffer.data(), 100), 3);
     EXPECT_STREQ(buffer[2].uuid, "c");
+    EXPECT_EQ(buffer[1].online, 1);
+    EXPECT_EQ(buffer[2].online, 0);
     for (size_t i = 3; i < buffer.size(); ++i)
         EXPECT_EQ(memcmp(&buffer[i], &zero, sizeof(zero)), 0) << i;
     EXPECT_EQ(p2p_list_devices(nullptr, 0), 3);
@@ -209,6 +224,60 @@
     ASSERT_TRUE(p2p_find_device_by_xaddr(camera("cam-5").xaddr, byAddress));
     EXPECT_STREQ(byAddress.uuid, "cam-0"); // the first with that address
     EXPECT_FALSE(p2p_find_device_by_xaddr("p2p://nowhere", byAddress));
+}
+
+TEST_F(Registry, AStateUpdateShowsInEveryCopyOfThatCameraOnly)
+{
+    // Uuids of different length, so that each camera has an address of its own.
+    merge(one, {camera("a"), camera("bb", "", "", 0)});
+    ASSERT_EQ(state_of("a"), "1/1");
+    ASSERT_EQ(state_of("bb"), "0/1");
+    // Each row: one update, then the state of both cameras.
+    struct Case {
+        const char* uuid;
+        int online;
+        int mirrored;
+        const char* a;
+        const char* bb;
+    } cases[] = {
+        {"a", 0, 1, "0/1", "0/1"},
+        {"bb", 1, 0, "0/1", "1/0"},
+        {"a", 1, 0, "1/0", "1/0"},
+        {"nobody", 0, 1, "1/0", "1/0"}, // changes nothing and adds nothing
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        p2p_update_ui_device_state(c.uuid, c.online, c.mirrored);
+        EXPECT_EQ(state_of("a"), c.a);
+        EXPECT_EQ(state_of("bb"), c.bb);
+        const std::vector<p2p_device_info> list = listed();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(state_text(list[0]), c.a);
+        EXPECT_EQ(state_text(list[1]), c.bb);
+        p2p_device_info found;
+        ASSERT_TRUE(p2p_get_first_device(found));
+        EXPECT_EQ(state_text(found), c.a);
+        ASSERT_TRUE(p2p_find_device_by_xaddr(camera("bb").xaddr, found));
+        EXPECT_EQ(state_text(found), c.bb);
+    }
+}
+
+TEST_F(Registry, AnUpdatedStateLastsUntilItsAgentListsTheCameraAgain)
+{
+    merge(one, {camera("a"), camera("bb")});
+    p2p_update_ui_device_state("a", 0, 1);
+    merge(two, {camera("c")}); // says nothing about a
+    EXPECT_EQ(state_of("a"), "0/1");
+    EXPECT_EQ(p2p_registry_peer_for_uuid("a"), one);
+    merge(one, {camera("a"), camera("bb", "", "", 0)});
+    EXPECT_EQ(state_of("a"), "1/1");
+    EXPECT_EQ(state_of("bb"), "0/1");
+    // An update that comes after the camera left does not bring it back.
+    merge(one, {});
+    p2p_update_ui_device_state("a", 1, 1);
+    EXPECT_EQ(state_of("a"), "none");
+    EXPECT_EQ(uuids(), std::vector<std::string>{"c"});
 }
 
 TEST_F(Registry, StagingRecordsMirrorTheCamerasUpToSixtyFour)
@@ -251,6 +320,18 @@
     EXPECT_STREQ(record->onvif_device.binfo.EndpointReference, "urn:uuid:cam-3");
     EXPECT_EQ(onvif_find_device_by_uuid(""), nullptr);
     EXPECT_EQ(onvif_find_device_by_uuid(nullptr), nullptr);
+
+    // The record follows the online value of each list; cam-2 was listed offline.
+    ONVIF_DEVICE_EX* second = onvif_find_device_by_uuid("cam-2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state, 0u);
+    list[2].online = 1;
+    list[3].online = 0;
+    merge(one, list);
+    EXPECT_EQ(second->state, 1u);
+    EXPECT_EQ(record->state, 0u);
+    EXPECT_EQ(state_of("cam-3"), "0/1");
+    EXPECT_EQ(p2p_staging_count(), 64);
 
     // A camera that leaves keeps its record with what was last written.
     merge(one, {});
@@ -378,6 +459,8 @@
                     made = onvif_client_create_device_for_p2p(e.uuid, e.name, "", "");
                 if (made != nullptr)
                     memcpy(&copy, made, sizeof(copy));
+                // The copied state is written back while the merges write theirs.
+                p2p_update_ui_device_state(e.uuid, e.online, 1);
             }
             ++copies;
         }
